The tests for replacing a file only hand bytes to OutputFile through Write. WriteMapped, which takes bytes from a mapping of another file, goes unchecked here, although it bypasses the write buffer and must still agree with it on order and final length. Please cover it for files rewritten in place and files replaced whole: a second half that comes from a mapping, mapped and buffered pieces in turn, and a mapping whose file is cut short before it is read. In that last case the call must fail, and the same bytes must still be writable with Write.

The parameterized test LeavesExactlyTheNewBytes writes the first half of the new bytes in pieces of up to 512 bytes and the second half in one large piece. Both halves go through Write, so every size in the suite exercises the buffered route. OutputFile has a second route, WriteMapped, and nothing in this test reaches it.

That gap matters because the two routes have to share state. According to its header, OutputFile keeps its own write buffer, counts the bytes that reached the file, and cuts a file rewritten in place to its new length at Close. WriteMapped goes past the buffer, so it probably has to flush what is already waiting, and it has to add its own bytes to that count. A slip in either would leave a damaged picture while the buffered cases still succeed.

The LongerOld sizes show what could go wrong. The old file has 900'000 bytes and the new content 82'000, so half is 41'000. Under the present lines, the last 41'000 bytes go to Write, and the comparison with fresh says nothing about mapped bytes. If those 41'000 bytes came from a mapping and were left out of the count, the cut at Close would probably fall at 41'000 instead of 82'000, and the comparison would fail.

So the first step is to let a ReplaceCase say where the second half comes from. I add a mapped member that defaults to false, placed last in the struct. The existing initializers stop earlier, so they keep their meaning and still send the second half through Write. The first half stays buffered in both variants, which puts the switch from one route to the other inside the test.

I add three mapped cases to the suite: a longer old file in place, a shorter old file in place, and a longer old file replaced whole. The first checks the cut, the second checks growth beyond the old 700 bytes, and the third goes by way of a temporary file. I leave out a mapped case with no new bytes, because a mapping of length zero is not something the operating system grants, and the test would then be about QFile::map.

The mapping itself needs a small helper. MappedSource writes the bytes to a QTemporaryFile, flushes it and maps it with QFile's map. A temporary file of its own keeps the source out of the folder in which OutputFile works. If any step fails, data() stays null, and each test asserts that it is not null before using it, so a setup problem does not look like a fault in OutputFile.

In the parameterized test the source lives only inside the if branch, so the mapping is gone before Close runs. That is intended. The header promises that mapped bytes never pass through the buffer, so the call has to have handed them over by the time it returns. With the LongerOld sizes the pointer passed is data() plus 41'000, which is also not a page boundary, so the test does not assume aligned input.

One switch from buffered to mapped is not enough to establish order, because no buffered bytes follow the mapped ones there. A separate test therefore alternates the routes over 200'000 bytes in steps of 7'001. That gives 29 pieces, 15 buffered and 14 mapped, and the last one is a buffered piece of 3'972 bytes. The test runs for both Replace modes over an old file of 900'000 bytes, so a wrong length shows as well as a wrong order.

The step of 7'001 is chosen on purpose. It is not a multiple of 512, nor of 251, which is the period of the bytes that Pattern produces. If two neighbouring pieces changed places, the content would differ from what is expected, whereas a step that matched the period could hide such an exchange.

The failure case deserves the most care. The header says that when the mapping can't be read because its file was cut short, whatever came of it is taken back, false is returned, and the output is as it was, to be written another way. A caller that falls back to Write relies on each part of that sentence. So the last test writes 700 buffered bytes, shortens the source, expects WriteMapped to return false, and then writes the same 600'000 bytes with Write.

Two cut lengths are needed because they fail at different points. Cut to 0, the mapping has no readable page, so the call fails at the start. Cut to 300'000, the front of the mapping is still readable, and the system may accept part of it before it meets the missing pages. The result must be the same 600'700 bytes in both cases. If the partial bytes were kept, the fallback would land behind them and the file would come out too long.

I run the middle cut for a name that exists, for a new name and for a file rewritten in place, because the header describes three different places where the bytes are kept until Close. The cut to 0 runs for the existing name and in place. For the new name no old file is created at all, which the table expresses with an old size of 0. In place, the old file has 900'000 bytes, longer than the result, so its tail also has to disappear after the fallback.

The shortening happens through the same QTemporaryFile that holds the mapping, by way of its resize. The test never reads the mapped memory itself after that, since touching a missing page from the program would raise SIGBUS. The fallback uses the QByteArray, which has its own copy of the bytes. I considered provoking a failed write to the output instead, but that is a different promise: there the header says the file itself has failed, and Close should not succeed afterwards.

I keep all of this next to the existing replacement cases because the question is the same one, namely whether exactly the new bytes remain. Another test may already touch WriteMapped on its own, which still has to be checked, but the combination with an old file belongs here. The comment at the top gains a sentence on mapped bytes so that it describes what the tests cover. The program itself is untouched, and every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Replacing a file: what is left of the old bytes is cut off, whatever their
-// length, also when the file is dropped without an explicit Close.
+// length, also when the file is dropped without an explicit Close. Bytes from
+// a mapping of another file land in order with the buffered ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "platform/core/output_file.h"
 
@@ -18,6 +20,7 @@
     qsizetype oldSize;
     qsizetype newSize;
     OutputFile::Replace replace = OutputFile::Replace::InPlace;
+    bool mapped = false;  // the second half comes from a mapping of another file
 };
 
 QByteArray Pattern(qsizetype size, char seed) {
@@ -30,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Bytes in a file of their own, mapped for WriteMapped; data() is null when
+// that could not be set up.
+class MappedSource {
+public:
+    explicit MappedSource(const QByteArray& bytes) {
+        if (file_.open() && file_.write(bytes) == bytes.size() && file_.flush())
+            data_ = file_.map(0, bytes.size());
+    }
+    const uchar* data() const { return data_; }
+    // Shortens the file under the mapping, which keeps its length.
+    bool CutTo(qsizetype size) { return file_.resize(size); }
+
+private:
+    QTemporaryFile file_;
+    const uchar* data_ = nullptr;
+};
 
 class OutputFileReplaceTest : public ::testing::TestWithParam<ReplaceCase> {
 protected:
@@ -52,7 +72,15 @@
     for (qsizetype at = 0; at < half; at += 512)
         ASSERT_TRUE(file.Write(fresh.constData() + at,
                                static_cast<size_t>(std::min<qsizetype>(512, half - at))));
-    ASSERT_TRUE(file.Write(fresh.constData() + half, static_cast<size_t>(fresh.size() - half)));
+    const size_t rest = static_cast<size_t>(fresh.size() - half);
+    if (c.mapped) {
+        // The mapping is gone again before Close.
+        const MappedSource source(fresh);
+        ASSERT_NE(source.data(), nullptr);
+        ASSERT_TRUE(file.WriteMapped(source.data() + half, rest));
+    } else {
+        ASSERT_TRUE(file.Write(fresh.constData() + half, rest));
+    }
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(Path()), fresh);
 }
@@ -65,7 +93,13 @@
                       ReplaceCase{"NoOldFile", 0, 1300},
                       ReplaceCase{"WholeLongerOld", 900'000, 82'000, OutputFile::Replace::Whole},
                       ReplaceCase{"WholeNothingNew", 5000, 0, OutputFile::Replace::Whole},
-                      ReplaceCase{"WholeNoOldFile", 0, 1300, OutputFile::Replace::Whole}),
+                      ReplaceCase{"WholeNoOldFile", 0, 1300, OutputFile::Replace::Whole},
+                      ReplaceCase{"MappedLongerOld", 900'000, 82'000, OutputFile::Replace::InPlace,
+                                  true},
+                      ReplaceCase{"MappedShorterOld", 700, 600'000, OutputFile::Replace::InPlace,
+                                  true},
+                      ReplaceCase{"MappedWholeLongerOld", 900'000, 82'000,
+                                  OutputFile::Replace::Whole, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OutputFileReplace, DroppedWithoutCloseStillEndsAtWhatWasWritten) {
@@ -180,5 +214,69 @@
     EXPECT_EQ(ReadAll(other), QByteArray("alt"));
 }
 
+// Mapped bytes go past the write buffer, yet land between what was written
+// before and after them.
+TEST(OutputFileReplace, MappedAndBufferedPiecesLandInOrder) {
+    const QByteArray bytes = Pattern(200'000, 'm');
+    const MappedSource source(bytes);
+    ASSERT_NE(source.data(), nullptr);
+    for (const auto replace : {OutputFile::Replace::Whole, OutputFile::Replace::InPlace}) {
+        SCOPED_TRACE(replace == OutputFile::Replace::Whole ? "whole" : "in place");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(Pattern(900'000, 'a')), 900'000);
+        }
+        OutputFile file(path, replace);
+        bool mapped = false;
+        for (qsizetype at = 0; at < bytes.size(); at += 7'001, mapped = !mapped) {
+            const auto size = static_cast<size_t>(std::min<qsizetype>(7'001, bytes.size() - at));
+            ASSERT_TRUE(mapped ? file.WriteMapped(source.data() + at, size)
+                               : file.Write(bytes.constData() + at, size));
+        }
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+// A mapping whose file was cut short gives false and leaves the output as it
+// was, so the same bytes can follow through Write.
+TEST(OutputFileReplace, AfterAMappingCutShortTheBytesCanFollowThroughWrite) {
+    const struct {
+        const char* name;
+        OutputFile::Replace replace;
+        qsizetype oldSize;  // 0: no file of that name yet
+        qsizetype cutTo;
+    } cases[] = {{"whole, nothing left", OutputFile::Replace::Whole, 10'000, 0},
+                 {"whole, half left", OutputFile::Replace::Whole, 10'000, 300'000},
+                 {"new name, half left", OutputFile::Replace::Whole, 0, 300'000},
+                 {"in place, nothing left", OutputFile::Replace::InPlace, 900'000, 0},
+                 {"in place, half left", OutputFile::Replace::InPlace, 900'000, 300'000}};
+    const QByteArray head = Pattern(700, 'h');
+    const QByteArray body = Pattern(600'000, 'k');
+    const QByteArray expected = head + body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+        if (c.oldSize > 0) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(Pattern(c.oldSize, 'a')), c.oldSize);
+        }
+        MappedSource source(body);
+        ASSERT_NE(source.data(), nullptr);
+        OutputFile file(path, c.replace);
+        ASSERT_TRUE(file.Write(head.constData(), static_cast<size_t>(head.size())));
+        ASSERT_TRUE(source.CutTo(c.cutTo));
+        EXPECT_FALSE(file.WriteMapped(source.data(), static_cast<size_t>(body.size())));
+        ASSERT_TRUE(file.Write(body.constData(), static_cast<size_t>(body.size())));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace gpscard
